The "Directory Options" tests never show that a size or date range accepted with OK changes which files the directory window lists. A range that is stored but not applied, or applied while its box is off, would go unnoticed. Add cases showing that both ranges filter the active window's list while switched on, and leave it complete while switched off.

The checks that end just above the test for a closed set of windows look at how often each window is read or repainted after OK. A read count says that the directory was scanned again, but not that the scan respected what the user typed. For size and date ranges that is the whole point of the option: a range could be stored correctly and still have no effect on the list, and a count of reads would look the same. I want the number of listed files to be the evidence.

Every case has the same shape: open the dialog on the window, enter something, press OK, and see what the window lists. I put that into one fixture member, ListedAfter, which takes the entry step as a function and returns GetEntryCount(). It clears CB_Default first, because these cases concern only the window's own record. It also expects that no prompt appeared, so that a refused range is reported as a refusal and not as a puzzling count. Checking only the SZ_MIN and SZ_MAX members of Options would be shorter, but it would leave out the step that matters here.

The two files have 5 and 300 bytes, which allows ranges where the count alone tells which file passed. With the box on, "300" to "1000" must list 1 file and "301" to "1000" must list 0, so the file in the first range can only be the one of 300 bytes. This pair also pins the lower bound as inclusive, which is how the options record documents SZ_MIN. The range "1" to "299" must list 1 file, the small one, and shows that the upper limit works too. I do not pin a file that lies exactly on the upper limit, because the record's documentation states "inclusive" only beside the minimum.

The switched-off case uses "301" to "1000" again, the range that emptied the list two steps earlier. With CB_UseSize off the window must list 2 files, while Options.SZ_MIN is still 301. So the numbers are kept and simply not applied. Before any range is entered, an assertion requires both files to be listed. Without it, a list that was already short for another reason could make the later counts meaningless.

For dates I use "01/01/24" to "02/01/24". The test files are presumably written while the test runs, so their times lie after that month and the window must list 0 files with CB_UseDate on and 2 with it off. A range around the current day would need the date formatted at run time and would be fragile around midnight, so I leave that out. The program itself needs no change: the file list is documented to filter by the size and date ranges, and these cases hold the dialog and the window to that.

@@ -44,6 +44,16 @@
         // When nothing matches, QList::value(0) yields nullptr, so the list is left with no
         // current item.
         list->setCurrentItem(list->findItems(text, Qt::MatchExactly).value(0));
+    }
+    // Opens the dialog on the window, lets fill enter something and presses OK with Default off;
+    // returns how many files the window lists afterwards.
+    int ListedAfter(const std::function<void(TWindowOptionsDialog&)>& fill) {
+        TWindowOptionsDialog d(*form, window);
+        d.CB_Default->setChecked(false);
+        fill(d);
+        d.OKBtnClick();
+        EXPECT_TRUE(env.prompts.seen.empty()) << env.prompts.last();
+        return window->GetEntryCount();
     }
     // Reads the window's column captions from Header1's model, left to right.
     QStringList HeaderCaptions() {
@@ -232,6 +242,36 @@
     EXPECT_EQ(result->repaints, 1);
 }
 
+// readme.txt has 5 bytes and big.bin 300, so the counts tell which of them a range lets through.
+TEST_F(WindowOptionsTest, ASizeRangeFiltersTheListOnlyWhileItIsUsed) {
+    ASSERT_EQ(window->GetEntryCount(), 2);
+    const auto listed = [&](const char* from, const char* to, bool used) {
+        return ListedAfter([=](TWindowOptionsDialog& d) {
+            d.E_SizeFrom->setText(from);
+            d.E_SizeTo->setText(to);
+            d.CB_UseSize->setChecked(used);
+        });
+    };
+    EXPECT_EQ(listed("300", "1000", true), 1);  // the lower bound is inclusive
+    EXPECT_EQ(listed("301", "1000", true), 0);
+    EXPECT_EQ(listed("1", "299", true), 1);
+    // Switched off, the range is kept but hides nothing.
+    EXPECT_EQ(listed("301", "1000", false), 2);
+    EXPECT_EQ(window->Options.SZ_MIN, 301);
+}
+
+// Both files were written just now, long after the month entered here.
+TEST_F(WindowOptionsTest, ADateRangeFiltersTheListOnlyWhileItIsUsed) {
+    for (bool used : {true, false}) {
+        const int listed = ListedAfter([used](TWindowOptionsDialog& d) {
+            d.E_DateFrom->setText("01/01/24");
+            d.E_DateTo->setText("02/01/24");
+            d.CB_UseDate->setChecked(used);
+        });
+        EXPECT_EQ(listed, used ? 0 : 2);
+    }
+}
+
 // With every window closed, the dialog edits DefaultOptions; with Default off, the ini's bytes
 // stay as they were.
 TEST_F(WindowOptionsTest, WithoutADirectoryWindowItEditsTheDefaultsForLaterWindows) {
